Several checks in the RS-274X import tests cannot fail for the thing they name. The polygon and thermal bounds are measured only together with a wider moiré, the clear circle in the sample board lies inside the dark box, and "changes nothing" is judged by one field of one entry. A wrong bound or a stray write could pass unnoticed. Please make these tests tell: measure polygon, thermal and moiré extents separately, let clear shapes reach beyond the dark ones, and compare the untouched entries in full, also after a missing file. The importer's behaviour stays as it is.

The tests already touch the right subjects, but in several places the expected value is decided by something other than the subject. I want each expectation to depend on the behaviour it is named for. This is test work only: every value I expect has to follow from the documented contract of `MacroExtent` and `ImportGerberApertures`, or from checks that already hold.

The clearest case is the `AMC` macro. It holds a polygon of diameter 2 at the origin, a thermal of outer diameter 3 and a moiré of outer diameter 1 with a cross hair 4 long and 0.1 thick. Their half extents are 1, 1.5 and `std::hypot(2.0, 0.05)`, which is about 2.0006. `MacroExtent` returns the half sizes of a box that holds all of them, so the expected result is the moiré's cross hair alone. If the polygon were skipped, or the thermal were bounded by its inner diameter of 2, the answer would still be about 2.0006 in both directions and the test would pass.

The remedy is to measure each of these primitives in a macro of its own. I also move the polygon and the thermal off the flash point, so that the position counts as well as the diameter. A polygon of diameter 2 at (1, -2) gives 2 by 3, and a thermal of outer diameter 3 at (-1, 0) gives 2.5 by 1.5. With the inner-diameter mistake the thermal would come out as 2 by 1, and the new case would fail where the present one does not.

For the polygon I keep eight vertices and rotation 0. The contract says that a primitive is bounded by its own rotated corners or by its circle, and I do not want the test to depend on which one applies to a polygon. An octagon at rotation 0 has vertices exactly on both axes, so both readings give the same 2 by 3. I avoid turning an off-centre polygon, because that would add a question about the centre of rotation which this test does not need to settle.

The moiré needs a second case too. Its contract is the larger of the outer circle and the cross hair, and today only the cross hair ever wins. With outer diameter 3 and a cross hair 1 long, the circle wins and the result is 1.5 by 1.5. The combined `AMC` macro stays with its present expectation, since it remains a fair check that the widest primitive decides and that `$1` is accepted as a diameter.

While the shapes are being separated, the two straight kinds used in the sample board deserve direct cases as well. A centre line of 2 by 1 at the origin, turned by 90°, gives 0.5 by 1. A vector line 0.2 wide from (0, 0) to (2, 0) gives 2.1 by 0.1, because the bound extends half the width past the ends. That last point is not a guess: the board's `ROT` macro already expects 2.1 in total height for a line of length 1 and width 0.1, which is twice 1.05.

A box made from several primitives should also be checked where no single primitive decides both directions. A circle of diameter 1 at (2, 0) reaches 2.5 in x, and a unit rectangle at (0, -3) reaches 3.5 in y. The expected 2.5 by 3.5 therefore needs both of them, and it also shows that an offset in the negative direction counts by its distance from the flash point.

Clear primitives have the same masking problem. In `kBoard` the `BOX` macro has a clear circle of diameter 0.02 at the origin, while the dark rectangle already yields half extents 0.6 by 0.05. If the clear circle were wrongly counted, its radius of 0.01 would change nothing and D15 would still read "1.2" by "0.1". With a diameter of 4 its radius is 2, so counting it would give 4 by 4. The correct result remains "1.2" by "0.1", and the comment next to that expectation should say why the circle is now a real test.

The existing check on `AME` shows that a macro with only a comment and a clear circle has no extent. It does not show that a clear shape is ignored next to a dark one. I add a dark circle of diameter 1 with a clear 5 by 5 rectangle over it: the expected result is 0.5 by 0.5, against 2.5 by 2.5 if exposure were ignored for the rectangle.

The statements about untouched entries are weak in a different way. For the file without definitions, the test reads only `sizeX` of D10, so a cleared shape or a rewritten D11 would go unseen. `ApertureEntry` has no equality operator, but `ApertureField` gives access to all five fields by number. A small helper can therefore compare two tables over a range of D codes and name the D code and field on failure. The reference is the table from `FullTable`, which is filled the same way every time.

I use that comparison in each place where entries must stay. After the board import it covers D18 to D500, in addition to the present look at D18. After the millimetre file it covers D11 to D499, since only D10 and D500 are defined there. After the file without definitions and after the missing file it covers the whole list. The helper asserts equal table sizes before it looks up entries, so a shortened table fails cleanly instead of leading to a null dereference.

Two smaller gaps sit beside those. D10 is defined twice in the millimetre file, and the rectangle 1 by 2 must win, yet its `sizeX` is never read; it should be "1". D500 is a circle of diameter 3, so its `sizeY` should be "3" and its shape `kShapeRound`. The missing file should also produce exactly one further message, since the failure goes through `dialogs`. I check the message count and the title `kCheckTitle`, which is the title of every failure message, and I leave the wording alone because the contract of this import does not fix it.

For the extent cases I prefer one local lambda to another round of copied assertions. At present the first `ASSERT_TRUE(e)` that fails ends the whole test and hides the later cases, and a failed `EXPECT_NEAR` does not say which macro it concerns. An assertion inside the lambda leaves only that call, and appending the macro text identifies the case. A parameterised suite would also work, but it would separate each macro from the comment that derives its numbers, and those derivations are what a reader needs most.

Finally, `std::hypot` is used without `<cmath>` among the direct includes, so it probably arrives through another header. I include it directly, together with `<string>` and `<vector>`, which the helpers and cases name themselves. The tolerance of 1e-12 stays for all extents: the right-angle rotations leave errors far below it at these sizes.

@@ -7,6 +7,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace mutaplot {
 namespace {
@@ -24,12 +28,22 @@
 
 const ApertureEntry& Entry(const ApertureTable& t, int d) { return *t.ForDCode(d); }
 
+// The entries of D codes first … last agree in all five fields.
+void ExpectSameEntries(const ApertureTable& got, const ApertureTable& want,
+                       int first = kFirstDCode, int last = kLastDCode) {
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (int d = first; d <= last; ++d)
+        for (int f = 1; f <= kApertureFieldCount; ++f)
+            EXPECT_EQ(ApertureField(Entry(got, d), f), ApertureField(Entry(want, d), f))
+                << "D" << d << " field " << f;
+}
+
 // Inch data, CR LF, a macro split over lines as CAD systems write them.
 constexpr const char* kBoard =
     "G04 test*\r\n%FSLAX24Y24*%\r\n%MOIN*%\r\n"
     "%ADD10C,0.0100*%\r\n%ADD11R,0.0600X0.0400*%\r\n%ADD12O,0.0800X0.0400*%\r\n"
     "%ADD13P,0.1000X6*%\r\n%ADD14C,0.0600X0.0300*%\r\n"
-    "%AMBOX*\r\n21,1,$1,$2,0.5,0,0*\r\n1,0,0.02,0,0*%\r\n%ADD15BOX,0.2X0.1*%\r\n"
+    "%AMBOX*\r\n21,1,$1,$2,0.5,0,0*\r\n1,0,4,0,0*%\r\n%ADD15BOX,0.2X0.1*%\r\n"
     "%ADD16NOPE,1*%\r\n%ADD501C,0.01*%\r\n"
     "%AMROT*\r\n$3=$1x2*\r\n20,1,$3,0,0,1,0,90*%\r\n%ADD17ROT,0.05*%\r\n"
     "D10*\r\nX0Y0D03*\r\nM02*\r\n";
@@ -57,7 +71,7 @@
     expect(14, "0.06", "0.06", kShapeRound);      // hole dropped
     // BOX(0.2, 0.1): a 0.2 × 0.1 rectangle centred at (0.5, 0), from x 0.4
     // to 0.6; centred on the flash point that is 2 × 0.6 by 2 × 0.05. The
-    // clear circle adds nothing.
+    // clear circle, d 4 and so wider than that box, adds nothing.
     expect(15, "1.2", "0.1", kShapeRectangle);
     // ROT(0.05): $3 = 0.1 wide line from (0, 0) to (1, 0) turned by 90° to
     // (0, 1): 2 × 0.05 by 2 × 1.05.
@@ -66,6 +80,8 @@
     expect(16, "9", "9", kShapeThermalAxes, "0.5");
     EXPECT_EQ(table.entries.size(), kApertureCount);
     expect(18, "9", "9", kShapeThermalAxes, "0.5");
+    // The file defines nothing from D18 to D500.
+    ExpectSameEntries(table, FullTable(), 18);
 
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
@@ -87,9 +103,13 @@
     const auto exact = dir.Write("a.gbr", "%MOMM*%\n%ADD10C,0.5*%\n%ADD10R,1X2*%\n%ADD500C,3*%\nM02*\n");
     EXPECT_EQ(ImportGerberApertures(exact, table, ui, ui), GerberImportOutcome::Imported);
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Entry(table, 10).sizeX, "1");
     EXPECT_EQ(Entry(table, 10).sizeY, "2");
     EXPECT_EQ(Entry(table, 10).shape, kShapeRectangle);
     EXPECT_EQ(Entry(table, 500).sizeX, "3");
+    EXPECT_EQ(Entry(table, 500).sizeY, "3");
+    EXPECT_EQ(Entry(table, 500).shape, kShapeRound);
+    ExpectSameEntries(table, FullTable(), 11, 499);
 
     const ApertureTable before = FullTable();
     table = before;
@@ -98,35 +118,48 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, kNoApertureDefinitionsMessage);
     EXPECT_EQ(Entry(table, 10).sizeX, "9");
+    ExpectSameEntries(table, before);
     EXPECT_EQ(ImportGerberApertures(dir / "missing.gbr", table, ui, ui),
               GerberImportOutcome::CannotOpen);
+    ExpectSameEntries(table, before);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].title, kCheckTitle);
 }
 
 TEST(GerberImport, MacroExtentBoundsEveryPrimitiveKind) {
     auto macro = [](const char* text) {
         return *gerber::ParseParameterBlock(text).macro;
     };
+    auto expect = [&](const char* text, const std::vector<double>& modifiers, double x, double y) {
+        const auto e = MacroExtent(macro(text), modifiers);
+        ASSERT_TRUE(e) << text;
+        EXPECT_NEAR(e->x, x, 1e-12) << text;
+        EXPECT_NEAR(e->y, y, 1e-12) << text;
+    };
     // Circle d 1 at (2, 0) turned by 90° to (0, 2): 0.5 by 2.5.
-    auto e = MacroExtent(macro("AMA*1,1,1,2,0,90*"), {});
-    ASSERT_TRUE(e);
-    EXPECT_NEAR(e->x, 0.5, 1e-12);
-    EXPECT_NEAR(e->y, 2.5, 1e-12);
+    expect("AMA*1,1,1,2,0,90*", {}, 0.5, 2.5);
     // Outline of three segments back to the start, (0, 0) (3, 0) (3, -1)
     // (0, 0): 3 by 1.
-    e = MacroExtent(macro("AMB*4,1,3,0,0,3,0,3,-1,0,0,0*"), {});
-    ASSERT_TRUE(e);
-    EXPECT_NEAR(e->x, 3, 1e-12);
-    EXPECT_NEAR(e->y, 1, 1e-12);
-    // Polygon d 2 at the origin, thermal od 3, moiré od 1 with 4 long cross hair.
-    e = MacroExtent(macro("AMC*5,1,8,0,0,$1,0*7,0,0,3,2,0.2,0*6,0,0,1,0.1,0.1,2,0.1,4,0*"), {2});
-    ASSERT_TRUE(e);
-    EXPECT_NEAR(e->x, std::hypot(2.0, 0.05), 1e-12);
-    EXPECT_NEAR(e->y, std::hypot(2.0, 0.05), 1e-12);
+    expect("AMB*4,1,3,0,0,3,0,3,-1,0,0,0*", {}, 3, 1);
+    // Polygon d 2 at the origin, thermal od 3, moiré od 1 with 4 long cross
+    // hair: the cross hair decides.
+    expect("AMC*5,1,8,0,0,$1,0*7,0,0,3,2,0.2,0*6,0,0,1,0.1,0.1,2,0.1,4,0*", {2},
+           std::hypot(2.0, 0.05), std::hypot(2.0, 0.05));
+    // Each alone, so that none hides behind a wider one: polygon d 2 at
+    // (1, -2), thermal od 3 at (-1, 0), moiré od 3 with 1 long cross hair.
+    expect("AMF*5,1,8,1,-2,$1,0*", {2}, 2, 3);
+    expect("AMG*7,-1,0,3,2,0.2,0*", {}, 2.5, 1.5);
+    expect("AMH*6,0,0,3,0.1,0.1,2,0.1,1,0*", {}, 1.5, 1.5);
     // Lower-left line 2 × 1 at (1, 1): up to (3, 2).
-    e = MacroExtent(macro("AMD*22,1,2,1,1,1,0*"), {});
-    ASSERT_TRUE(e);
-    EXPECT_NEAR(e->x, 3, 1e-12);
-    EXPECT_NEAR(e->y, 2, 1e-12);
+    expect("AMD*22,1,2,1,1,1,0*", {}, 3, 2);
+    // Centre line 2 × 1 at the origin turned by 90°: 0.5 by 1.
+    expect("AMI*21,1,2,1,0,0,90*", {}, 0.5, 1);
+    // Vector line 0.2 wide from (0, 0) to (2, 0), half the width past its end.
+    expect("AMJ*20,1,0.2,0,0,2,0,0*", {}, 2.1, 0.1);
+    // Circle d 1 at (2, 0) gives x, the unit square at (0, -3) gives y.
+    expect("AMK*1,1,1,2,0,0*21,1,1,1,0,-3,0*", {}, 2.5, 3.5);
+    // A clear 5 × 5 square over a dark circle d 1 adds nothing.
+    expect("AML*1,1,1,0,0,0*21,0,5,5,0,0,0*", {}, 0.5, 0.5);
     // Only clear primitives or comments: no extent.
     EXPECT_FALSE(MacroExtent(macro("AME*0 note*1,0,1,0,0*"), {}));
 }
